A Claude Run that fails before its turn, because input preparation or the capability projection fails, sends no trace events at all. Someone following a Run with structured trace coverage sees an empty trace that never closes. Such a Run should report a "Claude Code" span that finishes with an error, followed by the trace's closing event. A short, bounded wait for delivery is fine. The outcome must stay `runtime_capability_unavailable`.

`run_claude` ties its trace span to the turn: the opening comment says that the turn sits between the start and finish events. Two paths never get that far. When `prepared` is an error, the function returns the `Failed` outcome directly. When the projection fails, the turn is skipped and control goes on to the scratch removal. Neither path creates a trace, so the platform server receives no start event, no finish event and no `trace.closed`. The Run has a failed outcome, but its trace looks as if nothing has happened yet.

`NativeCliTrace::finished` already covers what is missing. It gives status "error" for any outcome that is neither completed nor structured, and it adds `trace.closed` after the span. I therefore need no new event shape. I only have to push the start event and those finish events on the two failing paths, then flush. I put this in one file-local coroutine, `trace_failed_preparation`, so both paths report in the same way.

I considered opening the span at the top of `run_claude`, so that every path would share it. That would move the start event of an ordinary Run ahead of its preparation, and the span would then measure more than the turn. Leaving the turn's own trace where it is avoids that. The cost is a second mention of the span name "Claude Code", which I accept. The helper takes `scratch` by value because the awaitable is stored in a local before it is awaited, and a reference to a temporary built from `std::nullopt` or from a path would dangle by then. The outcome can be a reference, since both callers hold it in a local across the await.

Take a Run with structured coverage whose projection fails. Today it posts nothing and returns `Failed` with `runtime_capability_unavailable`. With the new branch it queues `span.started`, `span.finished` with status "error" and `trace.closed`, flushes them, removes the scratch directory and returns the same outcome. A Run whose input preparation fails queues the same three events with no scratch path, because `prepared` holds no directory in that case. A Run without structured coverage still posts nothing, because `push` drops its events silently.

The flush makes these two failures slower when the server does not answer, but `TraceBuffer` bounds that wait, by default at 2,000 milliseconds, and a trace failure never affects the Run. On the projection path the flush finishes before the scratch removal starts, which is the order the turn already follows. The opening comment needs correcting too, since a failed input preparation no longer returns at once. Tests should make each step fail in turn with structured coverage and check for the three events in order, the error status and the unchanged failure reason. One more case without that coverage should show that no trace request is made.

@@ -1,9 +1,10 @@
 /*
  * Takes a claimed Run through input preparation, capability projection and one adapter turn, in
  * that order, since each step uses what the one before produced. A failed input preparation
- * returns at once. A failed projection skips the turn but still reaches the scratch removal at the
- * end. The turn sits between the start and finish events of a trace span, which are flushed before
- * the projection and the scratch directory go.
+ * returns once its trace is flushed. A failed projection skips the turn but still reaches the
+ * scratch removal at the end. The turn sits between the start and finish events of a trace span,
+ * which are flushed before the projection and the scratch directory go. A Run that fails before
+ * its turn sends the same span, opened and finished back to back.
  */
 #include "run_loop/claude_stage.hpp"
 
@@ -18,6 +19,24 @@
 namespace asio = boost::asio;
 using protocol::RunFailureReason;
 
+namespace {
+
+// Sends the trace of a Run that failed before its turn: the engine span, finished with `outcome`,
+// and the closing event. `scratch` is a copy, since the caller may pass a temporary.
+asio::awaitable<void> trace_failed_preparation(const RunLoop& slot, const protocol::ClaimedRun& run,
+                                               const engines::WorkerOutcome& outcome,
+                                               std::optional<std::filesystem::path> scratch) {
+  const auto& config = slot.args->server;
+  engines::TraceBuffer trace(run, co_await asio::this_coro::executor);
+  const engines::NativeCliTrace span("Claude Code", support::Uuid::v4());
+  trace.push(span.started(), scratch, slot.client, config);
+  for (const auto& event : span.finished(outcome)) trace.push(event, scratch, slot.client, config);
+  auto flushing = trace.flush();
+  co_await std::move(flushing);
+}
+
+}  // namespace
+
 asio::awaitable<engines::WorkerOutcome> run_claude(
     RunLoop& slot, const protocol::ClaimedRun& run, const engines::ClaudeCliAdapter& adapter,
     std::uint64_t heartbeat_generation, const std::filesystem::path& working_directory,
@@ -27,7 +46,11 @@
   auto preparing = runs::prepare_engine_input(slot.client, config, run, args.timing.attachments);
   auto prepared = co_await std::move(preparing);
   if (!prepared) {
-    co_return engines::worker_outcome::Failed{RunFailureReason::runtime_capability_unavailable, {}};
+    engines::WorkerOutcome failed =
+        engines::worker_outcome::Failed{RunFailureReason::runtime_capability_unavailable, {}};
+    auto tracing = trace_failed_preparation(slot, run, failed, std::nullopt);
+    co_await std::move(tracing);
+    co_return failed;
   }
   auto projecting = prepare_run_capability_projection(
       args, run, prepared->scratch, *slot.capabilities, working_directory, slot.management);
@@ -66,6 +89,9 @@
     co_await std::move(flushing);
     // The projection goes first: it stops the Run's platform MCP server.
     owned.reset();
+  } else {
+    auto tracing = trace_failed_preparation(slot, run, outcome, prepared->scratch.path());
+    co_await std::move(tracing);
   }
   auto removing = runs::remove_run_scratch_directory(std::move(prepared->scratch));
   co_await std::move(removing);
